When someone asks for the final text screen to be held at the end of a GIF or video, but the run ends in graphics mode, the hold is left out without a word. The capture should say so on standard error, unless it is quiet, and otherwise finish as before.

In Finish, text_held is true only when choices_.TextSeconds is above zero and text_screen is not null. A null text_screen means that the run ended in graphics mode. The combination of a requested hold and no text screen therefore gives the same false value as no request at all, and nothing in Finish tells the two apart. The user gets an animation that stops on the last graphics frame and has to guess whether the option was ignored.

I want a message and not a failure. The frames of the run are still good, and ending the process with status 2 would turn captures that succeed today into errors. The message has the same form as the one EndCapture prints, the program name and then the text, so I move that fprintf into a small helper that both can use. EndCapture still prints the same line and exits with 2. Calling Fail is not an option, because it abandons the outputs.

The check has to come before the choices_.Crt.On() branch, since that branch returns after CrtFinish and a check below it would miss captures with the monitor look. For this reason I compute text_held above the branch. The hold concerns only the GIF and the video, so I also require choices_.Animates(), which is true when either path is set. Quiet suppresses the message, because it is a remark on a capture that goes on. An unfinished progress line may still be open on a terminal, so progress_.Break() comes first.

With TextSeconds at 3, a GIF path and a null text_screen, the present code prints nothing about the hold. The new code prints "endscreen-capture: the run ended in graphics mode: no text screen to hold for 3 s" and then carries on. With TextSeconds at 3 and a real text screen, text_held is true and no message appears; with TextSeconds at 0 there is none either. A test should pin down the message with and without the monitor look, its absence under Quiet, and an unchanged exit status.

@@ -15,11 +15,20 @@
 
 namespace endscreen {
 
+namespace {
+
+// One line on standard error under the program's name; the capture may go on after it.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kCaptureProgram, message.c_str());
+}
+
+}  // namespace
+
 // std::exit does not destroy the automatic objects of the calling functions, so their destructors
 // cannot be relied on for cleaning up. Capturer::Fail therefore abandons its outputs before it
 // calls this.
 void EndCapture(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kCaptureProgram, message.c_str());
+  PrintMessage(message);
   std::exit(2);
 }
 
@@ -134,11 +143,18 @@
 
 void Capturer::Finish(const TextCell* text_screen) {
   const OutputSize& size = choices_.Size;
+  const bool text_held = choices_.TextSeconds > 0 && text_screen != nullptr;
+  // A hold that was asked for but has no text screen is left out of the GIF and the video. The
+  // capture is still good, so this is said and not treated as a failure.
+  if (choices_.TextSeconds > 0 && !text_held && choices_.Animates() && !choices_.Quiet) {
+    progress_.Break();
+    PrintMessage("the run ended in graphics mode: no text screen to hold for " +
+                 std::to_string(choices_.TextSeconds) + " s");
+  }
   if (choices_.Crt.On()) {
     CrtFinish(text_screen);
     return;
   }
-  const bool text_held = choices_.TextSeconds > 0 && text_screen != nullptr;
   IndexedImage text;
   // The GIF writer refuses a picture whose size differs from the one it was opened with, so the
   // text has to match the graphics.
